The clock tests check tick positions only for streams whose buffers, apart from a shorter last one, all have one size. In practice a host may change the buffer size from call to call, and users change tempo, subdivision and the 24-per-quarter choice, restore states or bypass the clock while it runs. Please extend the tests so that the golden streams are also checked with changing buffer sizes, and so that the tick schedule is pinned down through a series of setting changes, a restored state and a bypass. Cover the remaining subdivisions, several ticks in one buffer and ticks on either side of a buffer boundary too. The existing checks must all stay.

The clock's promise is about a stream: a tick lands on its sample however the stream is cut into buffers, and a setting change never moves the tick already scheduled. The golden test checks the first half of that promise through `tickPositions`, which takes a single `bufferSize` and repeats it until `totalSamples` are done. Seven sizes are tried, but each stream uses only one of them, apart from a last buffer that may be shorter.

That leaves a gap where the clock has real work to do. `MIDIClock` carries a fractional offset from one buffer to the next, measured from the start of the next buffer. If that carry were wrong only when the next buffer has a different length, for example because the offset was reduced by the prepared block size instead of the actual sample count, the full-size buffers of a uniform stream would not show it. Hosts do split buffers, so I want streams whose sizes change at each call.

The smallest way to get there is to give `tickPositions` a list of sizes that it takes in turn, and a range from `start` to `end` in place of a total. The list handles both the uniform streams, as a list with one entry, and the changing ones. The range lets a test run part of a stream, change something on the clock, and carry on with positions still counted from the beginning. I considered a small class that holds the runner and the position, but a function with two bounds does the same with less code. The `clock` parameter can go: the function only passes it to `juce::ignoreUnused`, and its only use is the golden test.

The uniform streams must behave as before. With the list `{ 512 }` the function runs full buffers of 512 and cuts the last one to `end - start`, which is what the present `jmin` against `totalSamples - start` does. The checks for the byte F8, port 0 and a sample inside the buffer stay as they are.

The golden checks move into `expectGoldenTicks`, because two tests now need them: the first ticks from the table, the exact number of ticks, and the position of each tick at the whole part of k × interval. The assertions keep their form. A fatal assertion now returns from the helper instead of from the test body, so the remaining buffer sizes still run after a failure, which gives more information rather than less.

For the changing sizes I use 512, 1, 37, 480, 4096, 64, 333 and 1000. The single-sample buffer is the sharpest case, since it holds a tick only when the whole part of the tick's position is exactly that sample. Take the row at 44100 Hz with an interval of 344.53125. The first buffer of 512 holds ticks at 0 and 344, the next two cover samples 512 to 549 and hold none, and the buffer of 480 starts at 550 and has the tick for 689 at offset 139. The 4096 buffer starts at 1030 and has the tick for 1033 at offset 3. The present tests never run such a sequence.

The golden table also lacks three of the seven subdivisions: it has rows for the indices 0, 1, 3 and 6 and for the 24-per-quarter choice. At 48000 Hz and 120 BPM a beat is 24000 samples, so the factors 0.0625, 0.25 and 0.5 give 1500, 6000 and 12000 samples for the indices 2, 4 and 5. These are whole numbers, so the rule that the intervals are exact in binary still holds.

The per-buffer table gains three cases at 750 samples a tick. Buffers of 751 put the second tick on sample 750, the last sample of the first buffer, and the following ticks then move to 749, 748 and 747. Buffers of 749 do the opposite: the ticks fall on samples 0, 1, 2 and 3, just after each boundary. Buffers of 2000 hold up to three ticks each, and the fourth buffer starts exactly on the tick at 6000. An off-by-one in the comparison against the buffer length would show directly in one of these lists.

For setting changes I want a series along one stream, because a single change cannot show that the schedule survives the next one. The sections start at 120 BPM with 750 samples a tick and end at sample 2000, with 2250 scheduled. At 240 BPM the interval becomes 375, so the section up to 3000 holds 2250 and 2625, and the tick at 3000 belongs to the next section. The 24-per-quarter choice at 120 BPM then gives 3000, 4000 and 5000.

The last two sections cover the two directions in which a change could wrongly move a tick. At 60 BPM and index 2 the interval is 3000, so the ticks are 6000 and 9000 and the next one is scheduled for 12000. Going back to a fast 375 at sample 9500 must not pull that tick forward: the section holds 12000, 12375 and 12750 and nothing earlier. I run the whole series with four uniform sizes and with the changing ones, and the expected positions are the same each time because each section ends on a buffer boundary.

This series also exposes a weakness in `configure`. At present it turns the 24-per-quarter choice on but never off, which is harmless on a fresh clock and wrong on a running one. Moving from the third section to the fourth would leave the choice on, so 60 BPM would tick every 2000 samples and the section would hold 6000 and 8000 instead of 6000 and 9000. Setting the choice both ways fixes that, and a fresh clock ends up with the same settings as before.

A restored state reaches the clock through a different path from a direct parameter change, so it deserves its own check. A clock at 750 samples a tick runs to sample 1000, takes a state saved at 240 BPM, and must still tick at 1500 before it goes on to 1875. It then takes a state with the 24-per-quarter choice at 120 BPM, ticks at the scheduled 2250 and next at 3250. The saved states come from another clock through `getStateXml`, so the test needs no attribute values of its own.

Bypass is the last case. `MIDIClock` does not override `processBlockBypassed`, and the base version emits nothing, so the offset of the next tick stays where it was. After one normal buffer of 512 and three bypassed ones, the next normal buffer must have its tick at 238, exactly as if the bypassed buffers had not happened, and the one after that at 476. This states the present behaviour explicitly: the clock pauses instead of counting on silently. Anyone who later wants it to keep time through a bypass would then change this test on purpose.

All expected positions follow from intervals that are exact, so no check needs a tolerance. I avoid new tempos such as 130 BPM in the position tests, because there a rounding error in the interval could shift a tick by one sample without any fault in the buffer handling. The program itself needs no change, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The clock's tick positions as golden tables across buffer boundaries, its interval
-// guards, the 24-per-quarter choice with its state, and tap tempo.
+// The clock's tick positions as golden tables across buffer boundaries, in buffers of one
+// size and of changing sizes; its schedule through setting changes, restored states and
+// bypass; its interval guards, the 24-per-quarter choice with its state, and tap tempo.
 #include "blocks/routing/BlockRunner.h"
 #include "support/OpenBlockEditor.h"
 
@@ -17,22 +18,24 @@
     {
         setParameter (clock.getTempoParameter(), bpm);
 
-        if (subdivision == clock24)
-            clock.getClock24Parameter() = true;
-        else
+        // Set both ways, so that a running clock can leave the 24-per-quarter choice again.
+        clock.getClock24Parameter() = (subdivision == clock24);
+
+        if (subdivision != clock24)
             clock.getSubdivisionParameter() = subdivision;
     }
 
-    /** Runs buffers of one size until totalSamples are done and returns every tick's
-        position from the start of the stream. Fails on anything but F8, and on an event
-        outside its buffer. */
-    std::vector<juce::int64> tickPositions (MIDIClock& clock, BlockRunner& runner, int bufferSize, juce::int64 totalSamples)
+    /** Runs the stream from sample start up to (not including) sample end, in buffers of the
+        given sizes taken in turn, the last one cut short. Returns every tick's position from
+        the start of the stream. Fails on anything but F8, and on an event outside its buffer. */
+    std::vector<juce::int64> tickPositions (BlockRunner& runner, const std::vector<int>& bufferSizes,
+                                            juce::int64 start, juce::int64 end)
     {
         std::vector<juce::int64> ticks;
 
-        for (juce::int64 start = 0; start < totalSamples; start += bufferSize)
+        for (size_t b = 0; start < end; ++b)
         {
-            const auto n = (int) juce::jmin ((juce::int64) bufferSize, totalSamples - start);
+            const auto n = (int) juce::jmin ((juce::int64) bufferSizes[b % bufferSizes.size()], end - start);
 
             for (auto& e : runner.run ({}, n))
             {
@@ -41,9 +44,10 @@
                 EXPECT_TRUE (juce::isPositiveAndBelow (e.sample, n)) << "tick at " << e.sample << " in a buffer of " << n;
                 ticks.push_back (start + e.sample);
             }
+
+            start += n;
         }
 
-        juce::ignoreUnused (clock);
         return ticks;
     }
 
@@ -64,6 +68,9 @@
     const std::vector<GoldenCase> goldenCases {
         { 48000.0, 120, 6,       24000.0,   { 0, 24000, 48000, 72000, 96000 } },
         { 48000.0, 120, 1,       750.0,     { 0, 750, 1500, 2250, 3000, 3750 } },
+        { 48000.0, 120, 2,       1500.0,    { 0, 1500, 3000, 4500, 6000 } },
+        { 48000.0, 120, 4,       6000.0,    { 0, 6000, 12000, 18000 } },
+        { 48000.0, 120, 5,       12000.0,   { 0, 12000, 24000, 36000 } },
         { 44100.0, 120, 6,       22050.0,   { 0, 22050, 44100, 66150 } },
         { 44100.0, 120, 0,       344.53125, { 0, 344, 689, 1033, 1378, 1722, 2067, 2411, 2756, 3100, 3445 } },
         { 44100.0, 90,  3,       3675.0,    { 0, 3675, 7350, 11025 } },
@@ -72,6 +79,21 @@
         { 48000.0, 400, 0,       112.5,     { 0, 112, 225, 337, 450, 562 } },
     };
 
+    /** Buffer sizes that change at every call, a single sample among them; at most 4096. */
+    const std::vector<int> changingSizes { 512, 1, 37, 480, 4096, 64, 333, 1000 };
+
+    /** Checks every tick of a stream of totalSamples: none lost or doubled, each on its sample. */
+    void expectGoldenTicks (const GoldenCase& c, const std::vector<juce::int64>& ticks, juce::int64 totalSamples)
+    {
+        ASSERT_GE (ticks.size(), c.firstTicks.size());
+        EXPECT_EQ (std::vector<juce::int64> (ticks.begin(), ticks.begin() + (long) c.firstTicks.size()), c.firstTicks);
+
+        // The intervals are exact in binary, so tick k lies at the whole part of k × interval.
+        ASSERT_EQ ((juce::int64) ticks.size(), (juce::int64) std::ceil ((double) totalSamples / c.interval));
+        for (size_t k = 0; k < ticks.size(); ++k)
+            ASSERT_EQ (ticks[k], (juce::int64) std::floor ((double) k * c.interval)) << "tick " << k;
+    }
+
     class ClockGolden : public ::testing::TestWithParam<GoldenCase> {};
 }
 
@@ -90,16 +112,20 @@
 
         // Ten seconds: every tick of the stream, none lost or doubled at a boundary.
         const auto total = (juce::int64) (10 * c.sampleRate);
-        const auto ticks = tickPositions (clock, runner, bufferSize, total);
-
-        ASSERT_GE (ticks.size(), c.firstTicks.size());
-        EXPECT_EQ (std::vector<juce::int64> (ticks.begin(), ticks.begin() + (long) c.firstTicks.size()), c.firstTicks);
-
-        // The intervals are exact in binary, so tick k lies at the whole part of k × interval.
-        ASSERT_EQ ((juce::int64) ticks.size(), (juce::int64) std::ceil ((double) total / c.interval));
-        for (size_t k = 0; k < ticks.size(); ++k)
-            ASSERT_EQ (ticks[k], (juce::int64) std::floor ((double) k * c.interval)) << "tick " << k;
-    }
+        expectGoldenTicks (c, tickPositions (runner, { bufferSize }, 0, total), total);
+    }
+}
+
+TEST_P (ClockGolden, TicksFallOnTheSameSamplesWhenTheBufferSizeKeepsChanging)
+{
+    const auto& c = GetParam();
+
+    MIDIClock clock (blockType ("MIDI Clock"));
+    configure (clock, c.bpm, c.subdivision);
+    BlockRunner runner (clock, c.sampleRate, 4096);
+
+    const auto total = (juce::int64) (10 * c.sampleRate);
+    expectGoldenTicks (c, tickPositions (runner, changingSizes, 0, total), total);
 }
 
 INSTANTIATE_TEST_SUITE_P (Clock, ClockGolden, ::testing::ValuesIn (goldenCases));
@@ -115,6 +141,11 @@
         { 375, { { 0 }, {}, { 0 }, {}, { 0 } } },
         { 512, { { 0 }, { 238 }, { 476 }, {}, { 202 }, { 440 } } },
         { 100, { { 0 }, {}, {}, {}, {}, {}, {}, { 50 }, {}, {}, {}, {}, {}, {}, {}, { 0 } } },
+        // Ticks on the last sample of a buffer, and just after a boundary.
+        { 751, { { 0, 750 }, { 749 }, { 748 }, { 747 } } },
+        { 749, { { 0 }, { 1 }, { 2 }, { 3 } } },
+        // Several ticks in one buffer.
+        { 2000, { { 0, 750, 1500 }, { 250, 1000, 1750 }, { 500, 1250 }, { 0, 750, 1500 } } },
     };
 
     for (const auto& c : cases)
@@ -155,6 +186,37 @@
     EXPECT_EQ (runner.run ({}, 512), (std::vector<PortEvent> { ev (0, 3750 - 3584, { 0xf8 }) }));
 }
 
+TEST (Clock, EachOfSeveralChangesAlongAStreamAppliesFromTheScheduledTick)
+{
+    // At 48 kHz. Each section starts where the one before it ends; positions count from the
+    // start of the stream.
+    struct Section { int bpm; int subdivision; juce::int64 end; std::vector<juce::int64> ticks; const char* why; };
+    const std::vector<Section> sections {
+        { 120, 1,       2000,  { 0, 750, 1500 },        "every 750 samples, 2250 scheduled" },
+        { 240, 1,       3000,  { 2250, 2625 },          "every 375 samples, 3000 scheduled" },
+        { 120, clock24, 5500,  { 3000, 4000, 5000 },    "every 1000 samples, 6000 scheduled" },
+        { 60,  2,       9500,  { 6000, 9000 },          "every 3000 samples, 12000 scheduled" },
+        { 120, 0,       13000, { 12000, 12375, 12750 }, "every 375 samples, but none before 12000" },
+    };
+
+    const std::vector<std::vector<int>> streams { { 64 }, { 375 }, { 512 }, { 4096 }, changingSizes };
+
+    for (const auto& bufferSizes : streams)
+    {
+        SCOPED_TRACE ("buffers of " + ::testing::PrintToString (bufferSizes));
+        MIDIClock clock (blockType ("MIDI Clock"));
+        BlockRunner runner (clock, 48000.0, 4096);
+        juce::int64 start = 0;
+
+        for (const auto& s : sections)
+        {
+            configure (clock, s.bpm, s.subdivision);
+            EXPECT_EQ (tickPositions (runner, bufferSizes, start, s.end), s.ticks) << s.why;
+            start = s.end;
+        }
+    }
+}
+
 TEST (Clock, BeforeItIsPreparedTheIntervalIsOneSampleAndProcessingEnds)
 {
     MIDIClock clock (blockType ("MIDI Clock"));
@@ -208,6 +270,28 @@
     EXPECT_TRUE (restored.getClock24Parameter().get());
     EXPECT_EQ (restored.getSubdivisionParameter().getIndex(), 4) << "kept for when the choice is turned off";
     EXPECT_DOUBLE_EQ (restored.getIntervalInSamples(), 60.0 * 48000.0 / (130 * 24));
+}
+
+TEST (Clock, ARestoredStateKeepsTheScheduledTickToo)
+{
+    MIDIClock saved (blockType ("MIDI Clock"));
+    configure (saved, 240, 1); // 375 samples at 48 kHz
+    const auto faster = getStateXml (saved);
+    ASSERT_NE (faster, nullptr);
+    configure (saved, 120, clock24); // 1000 samples
+    const auto perQuarter = getStateXml (saved);
+    ASSERT_NE (perQuarter, nullptr);
+
+    MIDIClock clock (blockType ("MIDI Clock"));
+    configure (clock, 120, 1); // 750 samples
+    BlockRunner runner (clock, 48000.0, 512);
+    EXPECT_EQ (tickPositions (runner, { 512 }, 0, 1000), (std::vector<juce::int64> { 0, 750 }));
+
+    setStateXml (clock, *faster);
+    EXPECT_EQ (tickPositions (runner, { 512 }, 1000, 2200), (std::vector<juce::int64> { 1500, 1875 }));
+
+    setStateXml (clock, *perQuarter);
+    EXPECT_EQ (tickPositions (runner, { 512 }, 2200, 4200), (std::vector<juce::int64> { 2250, 3250 }));
 }
 
 TEST (Clock, TapTempoBlendsFourFifthsOldWithOneFifthTapped)
@@ -230,6 +314,21 @@
         EXPECT_EQ (MIDIClock::tappedTempo (c.tempo, c.gapMs), c.expected) << c.tempo << " BPM, " << c.gapMs << " ms: " << c.why;
 }
 
+TEST (Clock, ABypassedClockIsSilentAndResumesWithTheScheduledTick)
+{
+    MIDIClock clock (blockType ("MIDI Clock"));
+    configure (clock, 120, 1); // 750 samples at 48 kHz
+    BlockRunner runner (clock, 48000.0, 512);
+    EXPECT_EQ (runner.run ({}, 512), (std::vector<PortEvent> { ev (0, 0, { 0xf8 }) }));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (runner.run ({}, 512, true).empty()) << "bypassed buffer " << i;
+
+    // The bypassed buffers do not count: the schedule goes on as if they had not been there.
+    EXPECT_EQ (runner.run ({}, 512), (std::vector<PortEvent> { ev (0, 750 - 512, { 0xf8 }) }));
+    EXPECT_EQ (runner.run ({}, 512), (std::vector<PortEvent> { ev (0, 1500 - 1024, { 0xf8 }) }));
+}
+
 TEST (Clock, ProcessingAllocatesNothing)
 {
     MIDIClock clock (blockType ("MIDI Clock"));
